The failed-write tests of the settings store claim that no temporary file is left behind, but they cannot notice one. The folder count they rely on skips hidden entries, and the store's temporary files have names that start with a dot. Please make these checks see such files and name any leftover when they fail. Also cover leftovers after ordinary writes, a batch that runs out of space, an unreadable settings file and writes through links. Finally, show that the next successful write clears up after a writer that was killed midway.

The weakness is in FilesInFolder. It counts a directory entry only when the first character of d_name is not a dot, and its comment says that the failed-write tests use this count to see that no temporary file was left. The store writes its new content to a temporary file named ".NAME.save-XXXXXX" in the same folder and then renames it. That name starts with a dot, so the helper drops exactly the files it is meant to find.

A small example shows the effect. Suppose a failed write leaves the folder with settings.ini and .settings.ini.save-AbC123. FilesInFolder returns 1, because the second name starts with a dot, and EXPECT_EQ(FilesInFolder(), 1) passes. The message "no temporary file may be left behind" can therefore never appear for a real temporary file of the store. A writer that forgot its cleanup would go unnoticed.

The smallest repair is to skip only "." and ".." and keep the integer. That makes the check effective, but a failure would then say only that 2 is not 1. I prefer a helper that returns the sorted names, because the failure then prints the leftover itself. For the same example, NamesInFolder returns .settings.ini.save-AbC123 followed by settings.ini, and the comparison with settings.ini alone fails with both names on display.

Sorting is necessary because readdir promises no order, and several checks expect more than one name. A dot sorts before the letters, so hidden entries come first, which the new test can rely on when it looks at a position. std::sort requires the algorithm header. A short alias, Names, keeps the expected lists readable inside the assertions.

Looking only for names that contain ".save-" would be another way. I decide against it because it ties every check to the notation of the temporary name. A complete list also catches a stray file under some other name, and it shows that the settings file itself is still there. Only the test about leftovers needs to know the prefix.

Both existing uses of the count become comparisons with a list that holds settings.ini alone. This is stricter than before: the old check accepted any single visible file, while the new one also fixes its name. The program should pass, since WriteFileReplacing promises to remove its temporary file on any failure. I rely on that documented promise and have not run anything yet.

With a helper that sees hidden files, successful writes deserve a check too. One test can start in the empty folder, let a batch go out of scope without Commit, and expect the folder to be still empty. After that, plain writes, the deletion of one key and a committed batch should leave settings.ini as the only entry. I delete Find while Options still holds a value, so the test takes no position on what happens to a file whose last key goes.

A batch replaces the file once for many values, so its failure deserves the same attention as that of a single write. I reuse the 64-byte file size limit in a child process, with SIGXFSZ ignored, and put one small value and one value of 400 bytes into the batch. Commit must return false. After the batch has ended, LockMode must read as 1 and not as the pending 0, and the parent then checks the file's content and the folder.

The most interesting case is a writer that never gets the chance to clean up. The header says that unlocked temporary files of writes cut short are removed by the next write. I could plant a file with a suitable name by hand, but that would only prove that the name matches my guess. A child that really dies in its write leaves the genuine file, and whatever lock it held disappears with the process.

The file size limit can produce this death reliably. In the neighbouring test SIGXFSZ is ignored so that the write merely fails; here the signal keeps its default action, which ends the process. I set the limit to 0 and not to 64, because with 64 the system may first accept a partial write of 64 bytes, and a writer might treat that as an ordinary failure. With 0 the first byte already raises the signal. The core size limit is 0 as well, so the death leaves no core file.

RunInChild returns -1 for a child that did not exit normally, so -1 is the expected result in this test. The value 2 still means that a limit could not be set and leads to a skip. After the death, the folder must hold three names, and the middle one must start with ".settings.ini.save-". That assertion also proves that the helper sees a real temporary file, which was the original defect. The old content must be intact, because the rename never took place.

Then the parent writes LockMode normally and the temporary file must be gone. I also place a hidden file named .settings.ini.bak in the folder beforehand and expect it to survive with its content. This guards against a cleanup that removes everything hidden beside the settings file. I leave out a temporary file that is still locked, because the kind of lock would have to be checked in the writer first, and a wrong guess would make the test meaningless.

Three existing tests gain a folder check at little cost. When the settings file is a link, the write must leave only real.ini and settings.ini. When the file is unreadable, the folder has mode 0777, so a temporary file could well be created there, and only settings.ini may remain. In the shared sticky folder, the list must hold the three links and victim after each writer, which also shows that the dangling link produced no file under any name.

Nothing outside the tests changes, and no existing expectation becomes weaker. FilesInFolder belongs to the fixture, and its two uses move to NamesInFolder, so it need not remain beside it. What the tests should pin down is simple: after a write that returned, whether it worked or failed, the folder holds the files that belong there, and after a write that was killed, the next successful one restores that state.

@@ -6,6 +6,8 @@
 #include "platform/TestFolder.h"
 
 #include <QSettings>
+
+#include <algorithm>
 
 #include <dirent.h>
 #include <signal.h>
@@ -42,16 +44,22 @@
     }
     void TearDown() override { SetSettingsFile(""); }
 
-    // Entries starting with a dot are skipped, which leaves out "." and "..". The failed-write
-    // tests use the count to see that no temporary file was left.
-    int FilesInFolder() const {
-        int n = 0;
+    using Names = std::vector<std::string>;
+
+    // Everything in the folder but "." and "..", sorted. The names of the writer's temporary
+    // files start with a dot, so hidden files are listed too: a temporary file that a write left
+    // behind shows up here under its name.
+    Names NamesInFolder() const {
+        Names names;
         if (DIR* d = ::opendir(folder.path().c_str())) {
-            while (dirent* e = ::readdir(d))
-                if (e->d_name[0] != '.') ++n;
+            while (dirent* e = ::readdir(d)) {
+                const std::string name = e->d_name;
+                if (name != "." && name != "..") names.push_back(name);
+            }
             ::closedir(d);
         }
-        return n;
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     TestFolder folder;
@@ -207,6 +215,28 @@
     ASSERT_EQ(::lstat(file.c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_NE(ReadFile(target).find("A=9"), std::string::npos);
+    EXPECT_EQ(NamesInFolder(), (Names{"real.ini", "settings.ini"}));
+}
+
+TEST_F(Registry, SuccessfulWritesLeaveOnlyTheSettingsFile) {
+    {
+        // A batch that is not committed stores nothing, so it makes no file at all.
+        RegistryBatch batch;
+        Korvel_WriteLongToHKCU("Options", "A", 1);
+    }
+    EXPECT_EQ(NamesInFolder(), Names{});
+    ASSERT_TRUE(Korvel_WriteLongToHKCU("Options", "A", 1));
+    ASSERT_TRUE(Korvel_WriteLongToHKCU("Find", "Mode", 2));
+    EXPECT_EQ(NamesInFolder(), Names{"settings.ini"});
+    ASSERT_TRUE(Korvel_DeleteRegistryKey("Find"));
+    EXPECT_EQ(NamesInFolder(), Names{"settings.ini"});
+    {
+        RegistryBatch batch;
+        Korvel_WriteLongToHKCU("Options", "A", 3);
+        Korvel_WriteLongToHKCU("Options", "B", 4);
+        ASSERT_TRUE(batch.Commit());
+    }
+    EXPECT_EQ(NamesInFolder(), Names{"settings.ini"});
 }
 
 TEST_F(Registry, FailedWriteInAReadOnlyFolderKeepsTheOldFile) {
@@ -226,7 +256,7 @@
     // The unchanged contents and the single entry show that the write neither touched the file nor
     // left a temporary file.
     EXPECT_EQ(ReadFile(file), old);
-    EXPECT_EQ(FilesInFolder(), 1) << "no temporary file may be left behind";
+    EXPECT_EQ(NamesInFolder(), Names{"settings.ini"}) << "no temporary file may be left behind";
 }
 
 TEST_F(Registry, WriteThatRunsOutOfSpaceKeepsTheOldFile) {
@@ -246,7 +276,57 @@
     if (result == 2) GTEST_SKIP() << "cannot limit the file size here";
     EXPECT_EQ(result, 0);
     EXPECT_EQ(ReadFile(file), old);
-    EXPECT_EQ(FilesInFolder(), 1);
+    EXPECT_EQ(NamesInFolder(), Names{"settings.ini"});
+}
+
+TEST_F(Registry, BatchThatRunsOutOfSpaceStoresNoneOfItsValues) {
+    const std::string old = "[Options]\nLockMode=1\n";
+    WriteFile(file, old);
+    int result = test::RunInChild([&] {
+        ::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit limit = {64, 64};
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
+        {
+            // The first value alone would fit, the second one does not.
+            RegistryBatch batch;
+            Korvel_WriteLongToHKCU("Options", "LockMode", 0);
+            Korvel_WriteStringToHKCU("Options", "BracketList", std::string(400, 'x'));
+            if (batch.Commit()) return 1;
+        }
+        // Once the batch is gone, reads see the stored value again and not the pending one.
+        return Korvel_ReadLongFromHKCU("Options", "LockMode", 7) == 1 ? 0 : 3;
+    });
+    if (result == 2) GTEST_SKIP() << "unavailable here: the file size cannot be limited";
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(ReadFile(file), old);
+    EXPECT_EQ(NamesInFolder(), Names{"settings.ini"});
+}
+
+TEST_F(Registry, NextWriteRemovesTheTemporaryFileOfAWriteCutShort) {
+    const std::string old = "[Options]\nLockMode=1\n";
+    WriteFile(file, old);
+    // A hidden file of the user's own, whose name only resembles that of a temporary file.
+    WriteFile(folder.File(".settings.ini.bak"), "mine\n");
+    // With its default action SIGXFSZ ends the child at the first byte it writes, as a kill in the
+    // middle of a write does, so the child cannot remove its temporary file. The core size limit
+    // keeps it from leaving a core file.
+    int result = test::RunInChild([&] {
+        ::signal(SIGXFSZ, SIG_DFL);
+        struct rlimit none = {0, 0};
+        if (::setrlimit(RLIMIT_CORE, &none) != 0 || ::setrlimit(RLIMIT_FSIZE, &none) != 0) return 2;
+        return Korvel_WriteLongToHKCU("Options", "LockMode", 0) ? 1 : 0;
+    });
+    if (result == 2) GTEST_SKIP() << "unavailable here: the file size cannot be limited";
+    ASSERT_EQ(result, -1) << "the child must die in its write";
+    const Names names = NamesInFolder();
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_EQ(names[1].rfind(".settings.ini.save-", 0), 0u) << names[1];
+    EXPECT_EQ(ReadFile(file), old);
+    // The next write clears the leftover away, and nothing else.
+    ASSERT_TRUE(Korvel_WriteLongToHKCU("Options", "LockMode", 0));
+    EXPECT_EQ(NamesInFolder(), (Names{".settings.ini.bak", "settings.ini"}));
+    EXPECT_EQ(ReadFile(folder.File(".settings.ini.bak")), "mine\n");
+    EXPECT_EQ(Korvel_ReadLongFromHKCU("Options", "LockMode", 7), 0);
 }
 
 TEST_F(Registry, UnreadableFileIsNotReplacedByASingleValue) {
@@ -266,6 +346,8 @@
     if (result == -1 || result == 2) GTEST_SKIP() << test::kRightsStay;
     EXPECT_EQ(result, 0);
     EXPECT_EQ(ReadFile(file), old);
+    // The folder was writable for the child, so a temporary file could have been made there.
+    EXPECT_EQ(NamesInFolder(), Names{"settings.ini"});
 }
 
 TEST_F(Registry, OnlyARegularFileIsReadOrReplacedAndTheFailureIsToldOnce) {
@@ -344,6 +426,9 @@
         EXPECT_NE(::access(made.c_str(), F_OK), 0);
         struct stat st {};
         EXPECT_TRUE(::lstat(folder.File("trusted.conf").c_str(), &st) == 0 && S_ISLNK(st.st_mode));
+        // Neither the refused writes nor the one that worked left a temporary file in the shared
+        // folder.
+        EXPECT_EQ(NamesInFolder(), (Names{"dangling.conf", "planted.conf", "trusted.conf", "victim"}));
         // victim is reset for the next writer.
         WriteFile(victim, "victim\n");
     }
